The tests of the probe on real pages check the numbers it reports, but they do not look at what the coded string holds at that size. A string that decodes to the wrong pixels at the right size would go unnoticed, and so would grey planes that do not match the levels of the image. Each test here should also decode the string at the size found and compare the result with the image it was coded from, for bi-level pages and grey images alike. The two-level grey page should show that its ink sits in a single plane.

At present expect_found takes a coded string and an expected size, runs abic_probe, and judges the numbers that come back. The end signature and the absence of a rival that also ends on it are good evidence, but they are evidence about where decoding stops. Nothing in the function looks at a decoded pixel, so the tests trust that the right size also means the right image.

That trust is the gap. The probe's header says that abic_probe_decode uses the probe's own decoder, and its stated purpose is looking at a candidate size. If that function swapped rows, left the tail of the image at 0 or mixed up the planes, the checks in expect_found would still pass, because they only read the status and the abic_probe_result. These tests already have the source image in hand, so they are a natural place to close the loop.

The obstacle is that expect_found receives only the bytes. The callers write expect_found(encode_image(page), ...), and the image is lost at the call. I let expect_found take the test_image and encode it itself. The expected size stays a separate argument, because the fax test states 1728 by 2376 as literals, and that is a stronger statement than reading the size back from the page. The assertion that the coded string is not empty stays where it is.

The comparison goes into its own function, expect_decodes_to, because the two-level grey page needs it too and does not go through expect_found: its status must be ABIC_PROBE_UNSURE by design, while expect_found would also accept a confident answer. The function decodes at the size in r.best, not at the size of the image, since the question is whether the probe's answer gives the image back. It first asserts that the width, the height and the depth found equal those of the image. With a wrong size, a comparison pixel by pixel would mean nothing and could index past the raster.

For a bi-level image the rule is simple: a decoded byte must equal the bit in the raster. Reading the raster needs the packing, which the two-level test already relies on: the leftmost pixel is the high bit of its byte, and in a grey raster the even pixel is the high nibble. I put both in level_at and use stride_of for the line length, so the padding at the end of odd widths is never compared.

Grey needs more care. The header says that a grey image is its four planes stacked, with rows equal to four times the height, and that they are Gray-code planes. It does not say which plane comes first. I could write down the usual formula, level ^ (level >> 1), and assume that the most significant plane is on top, but then the test would rest on an order that the interface does not promise. What the interface does promise is enough for a strong check that works with any order.

So I gather the four bits of each pixel into a code and require three things. All pixels of one level have the same code, no two levels share a code, and two neighbouring levels that both occur differ in exactly one bit. The first pixel of a level fixes its code, and every later pixel of that level must agree. Level 0 is fixed as code 0 from the start, because the test support describes a background of level 0 as 0 in every plane. For a bi-level image level 1 is fixed as 1 as well, so nothing is learned there and the comparison is exact.

Take the fax page first. It decodes to 1728 times 2376, which is 4,105,728 bytes. Under the present lines a result of 1728 by 2376 at depth 1 with the end signature passes whatever those bytes hold. Under the new lines a black pixel that comes back as 0 has level 1 and code 0, which differs from the fixed code 1, and the test fails with the position of that pixel.

Take a grey image with levels 7 and 8 next. In the usual Gray code they are 0100 and 1100, which differ in one bit, and reversing the order of the planes gives 0010 and 0011, which still differ in one bit. If the planes held plain binary instead, the codes would be 0111 and 1000, which differ in all four bits, and the check on neighbours reports it. The present lines see only a depth of 4 in either case.

The two-level grey page deserves one extra check. The reason its depth cannot be known is that its ink, all at level 15, shows up in one plane and leaves the other three blank. After the general comparison I count the planes that hold any 1 and expect exactly one. Levels 0 and 15 are not neighbours, so the Gray-code rule says nothing about that page by itself. The count is what pins down the premise of the test, again without saying which plane it is.

Cost matters a little, since the grey fax page has 16,422,912 plane pixels. A GoogleTest assertion for each pixel would be slow, so the loop uses a plain comparison and calls FAIL only on the first mismatch. That also avoids millions of repeated messages. The two-level test decodes its string twice, once for each check, which I accept in exchange for simple helpers. The buffers are one byte per pixel and are released when each helper or test returns.

The existing checks on status, confidence, runner-up and depth keep their form, and the calls change only in what they pass. The one new include is the standard algorithm header, for std::count. The one assumption that still has to be checked is that the codec keeps the polarity of a bi-level raster, with a set bit decoding to 1. It probably does, because the description of the two-level page already speaks of ones where the ink is and of blank quarters elsewhere.

@@ -1,11 +1,14 @@
 // The probe on real pages, rendered text pages and grey images: it must
 // find the size the image was coded at, say so with confidence, and tell
-// a grey image's four planes from a bi-level page.
+// a grey image's four planes from a bi-level page. Decoded at the size
+// found, the string must give back the image it was coded from.
 #include "probe_test_images.h"
 
 #include "Abic_Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +16,70 @@
     int32_t width, height, depth;
 };
 
-void expect_found(const bytes &coded, expected_size want)
+// `coded` decoded at `size`, one byte a pixel; the planes of a grey image
+// are stacked.
+bytes decode_at(const bytes &coded, const abic_probe_size &size)
 {
+    const int32_t rows = size.height * size.depth;
+    bytes pixels(size_t(size.width) * rows);
+    EXPECT_EQ(abic_probe_decode(coded.data(), int32_t(coded.size()), size.width, rows,
+                                pixels.data()), 0);
+    return pixels;
+}
+
+// The value of a pixel in the packed raster: 0 or 1, or a level up to 15.
+int32_t level_at(const test_image &image, int32_t x, int32_t y)
+{
+    const uint8_t *line = image.raster.data() + size_t(y) * stride_of(image.width, image.bits);
+    if (image.bits == 1)
+        return (line[x / 8] >> (7 - (x & 7))) & 1;
+    return x & 1 ? line[x / 2] & 0x0F : line[x / 2] >> 4;
+}
+
+// The string decoded at the size found must be the image. A bi-level one
+// comes back pixel for pixel. In a grey one the four planes' bits at a
+// pixel must be a Gray code of its level, whatever the planes' order: one
+// code for each level, none shared, neighbouring levels one bit apart.
+void expect_decodes_to(const bytes &coded, const abic_probe_size &found, const test_image &image)
+{
+    ASSERT_EQ(found.width, image.width);
+    ASSERT_EQ(found.height, image.height);
+    ASSERT_EQ(found.depth, image.bits);
+    const bytes pixels = decode_at(coded, found);
+    const size_t plane = size_t(image.width) * image.height;
+    std::vector<int32_t> code_of(16, -1);  // -1: level not met yet
+    code_of[0] = 0;
+    if (image.bits == 1)
+        code_of[1] = 1;
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++) {
+            int32_t code = 0;
+            for (int32_t p = 0; p < image.bits; p++)
+                code = (code << 1) | pixels[plane * p + size_t(y) * image.width + x];
+            const int32_t level = level_at(image, x, y);
+            if (code_of[level] < 0)
+                code_of[level] = code;
+            if (code != code_of[level])
+                FAIL() << "pixel " << x << "," << y << " of level " << level << " has code "
+                       << code << ", not " << code_of[level];
+        }
+    uint32_t used = 0;
+    for (int32_t level = 0; level < 16; level++) {
+        const int32_t code = code_of[level];
+        if (code < 0)
+            continue;
+        EXPECT_EQ((used >> code) & 1, 0u) << "level " << level << " shares code " << code;
+        used |= 1u << code;
+        if (level > 0 && code_of[level - 1] >= 0) {
+            const int32_t changed = code ^ code_of[level - 1];
+            EXPECT_EQ(changed & (changed - 1), 0) << "levels " << level - 1 << " and " << level;
+        }
+    }
+}
+
+void expect_found(const test_image &image, expected_size want)
+{
+    const bytes coded = encode_image(image);
     ASSERT_FALSE(coded.empty());
     abic_probe_result r;
     const int32_t status = abic_probe(coded.data(), int32_t(coded.size()), 0, &r);
@@ -36,6 +101,7 @@
     // A runner-up that ended on the signature too would make the answer
     // ambiguous, and none of these images has one.
     EXPECT_FALSE(r.runner_up.end_signature) << r.runner_up.width << "x" << r.runner_up.height;
+    expect_decodes_to(coded, r.best, image);
 }
 
 class CcittPage : public ::testing::TestWithParam<int> {};
@@ -44,7 +110,7 @@
 {
     test_image page;
     READ_TEST_PAGE_OR_SKIP(std::string("ccitt") + std::to_string(GetParam()) + ".pbm", &page);
-    expect_found(encode_image(page), {1728, 2376, 1});
+    expect_found(page, {1728, 2376, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CcittPage, ::testing::Range(1, 9),
@@ -75,13 +141,22 @@
     EXPECT_EQ(r.best.height, 2376);
     EXPECT_EQ(r.best.depth, 4);
     EXPECT_FALSE(r.depth_known);
+    expect_decodes_to(coded, r.best, grey);
+    // All the ink is in one plane, which is why the depth stays a guess.
+    const bytes pixels = decode_at(coded, r.best);
+    const size_t plane = pixels.size() / 4;
+    int32_t inked = 0;
+    for (int32_t p = 0; p < 4; p++)
+        if (std::count(pixels.data() + plane * p, pixels.data() + plane * (p + 1), 1) > 0)
+            inked++;
+    EXPECT_EQ(inked, 1);
 }
 
 TEST(GreyPhotograph, IsFoundWithItsFourPlanes)
 {
     test_image photo;
     READ_TEST_PAGE_OR_SKIP("sandra.pgm", &photo);
-    expect_found(encode_image(photo), {photo.width, photo.height, 4});
+    expect_found(photo, {photo.width, photo.height, 4});
 }
 
 struct rendered_case {
@@ -100,7 +175,7 @@
     const rendered_case &c = GetParam();
     const test_image image = c.grey ? render_grey(c.width, c.height, 3)
                                     : render_text_page(c.width, c.height, c.dpi, 11);
-    expect_found(encode_image(image), {c.width, c.height, c.grey ? 4 : 1});
+    expect_found(image, {c.width, c.height, c.grey ? 4 : 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
